The birth tests leave several documented rules about children unchecked. The brain fields are compared with their defaults for fresh beings but not for a child. When the island is full, a refused birth is judged by the being count alone, so a mother whose generator still advanced would go unnoticed. Please also cover a mother who is not in slot 0, and father codes of 65536 and above, which count modulo 65536. These rules decide which draws follow, so a quiet slip would change later births. Existing checks must stay as strict as they are.

being_init has two paths, one for a fresh being and one for a child, and its contract in being.h makes more promises about the child than the tests hold it to. The slot index names the mother, the code modulo 65536 is the father's id_number, the slot keeps its brain reference, and nothing is done at all when only one slot is left. My aim is to pin these promises down without touching the engine, because nothing here suggests that the engine is wrong.

The brain fields are the plainest gap. The test of the three seeded beings compares the six entries of brain_state with 171, 0, 146, 86, 501 and 73, but that array is local to the loop body, so the child's test cannot use it. I move the comparison into a small helper, expect_default_brain, and call it from both tests. The strictness for fresh beings is unchanged, and a failure now also names the field. For the child I also compare its brain reference with the one the fixture restored for slot 1, since a birth has to keep that reference.

The capacity test has a weaker kind of gap. It makes 200 attempts, sees number_beings stop at 150, asks for a child and sees 150 again. That count would be the same if being_init first advanced the mother's seed and only then noticed that there was no room. It would also be the same if the function wrote a record into slot 150 and merely failed to count it. Either fault breaks the promise that nothing is done, and the first one alters every later draw the mother makes.

I therefore take a copy of slot 150 before the loop and a copy of the mother in slot 0 just before the refused child. Copying the mother any earlier would be wrong, because the loop itself fills slot 0. The comparison with slot 150 runs twice, once after the loop, whose last 50 attempts are refused fresh beings, and once after the refused child. That way a failure tells me which path wrote where it should not.

For these comparisons I prefer the whole record to a list of fields. being_record is 40 bytes, with its spare bytes declared as reserved members, so it has no padding and memcmp gives a reliable answer. Listing only the seeds would catch the fault I consider most likely, but it would miss a changed energy or state. The fixture header already includes cstring, so no new include is needed.

The mother's slot needs a case of its own. If a child is only ever asked of slot 0, an implementation that ignores index and always reads slot 0 passes. The new case puts a being at (1000, 2000) in slot 0, the mother at (5000, 6000) with facing 77 in slot 1, and another being at (3000, 4000) in slot 2. With index 1 and father code 0xFFFF, the child has to appear in slot 3 at (5000, 6000). A version stuck on slot 0 would give (1000, 2000) and fail at once. The two neighbours are compared byte for byte, so advancing the wrong generator is caught as well.

I keep both parents' genes pure in the new cases. A gene of 0 or 3 passes on its allele without a draw, so the expected generator states come straight from reference_child and do not depend on where the gene draws fall. A mother of 0xFFFF and a father of 0xFFFF give a child of 0xFFFF, while the same mother with a father of 0 gives 0xAAAA. The fixture leaves both census ratios at 0, and with equal ratios the inherited sex stands, so gene 0 follows the same rule as the others.

The last case covers wide codes. Code 65536 has to behave like father 0 and give 0xAAAA, whereas 131071 and INT32_MAX both reduce to 0xFFFF and give 0xFFFF. The id_number alone would not prove the reduction is right, because the father's value also enters the generator. So I compare the child's two seed words and the mother's two seed words with the reference as well. INT32_MAX is worth including because it is the largest code the int32_t parameter can carry.

Each wide code needs a clean world, so the loop calls SetUp() before placing the mother. I considered comparing each wide code with a second birth from its reduced code instead. That would only show that the engine agrees with itself, while reference_child keeps the expected values independent of the code under test.

I leave out a mother with mixed genes. Her gene draws would have to be interleaved with the others in an order that the header does not state, so an expectation there would rest on a guess. I also update the comment at the top of the file so that it mentions the mother's slot. No production code changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // Allele selection, the genes of an offspring, new beings at random dry places, children
-// with the sex steered by the census, the capacity rule and the newborn's brain fields.
+// of the mother in a given slot with the sex steered by the census, the capacity rule
+// and the newborn's brain fields.
 #include "being_world.h"
 
 TEST(BeingSelection, PureGenesDrawNothingMixedGenesDrawTwice) {
@@ -38,6 +39,17 @@
     {-39967, 5564, 9620, 86, 41890, 24444, 43468},
     {-44287, 7776, 7288, 189, 747, 13334, 35586},
 };
+
+// A newborn's brain fields at the default parameters: awake (w, s, m), then asleep.
+static void expect_default_brain(const being_record& b) {
+  const uint16_t brain_default[6] = {171, 0, 146, 86, 501, 73};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(b.brain_state[i], brain_default[i]) << "field " << i;
+}
+
+// Byte for byte: the record's spare bytes are members, so it has no padding.
+static bool same_record(const being_record& a, const being_record& b) {
+  return std::memcmp(&a, &b, sizeof(being_record)) == 0;
+}
 
 TEST_F(BeingWorld, NewBeingsOnTheSeedIsland) {
   ASSERT_EQ(sim.land->genetics[0], 30818);
@@ -59,8 +71,7 @@
     EXPECT_EQ(b.speed, 0);
     EXPECT_EQ(b.date_of_birth, 0);
     EXPECT_GE(land_height(sim.land, b.x >> 6, b.y >> 6), 128);
-    const uint16_t brain_default[6] = {171, 0, 146, 86, 501, 73};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(b.brain_state[i], brain_default[i]);
+    expect_default_brain(b);
   }
   // The first being's place is the first dry one among the places drawn after the
   // three discarded draws: the two before it are water.
@@ -115,10 +126,15 @@
 
 TEST_F(BeingWorld, OneSlotStaysFree) {
   ASSERT_EQ(sim.max_beings, 151u);
+  const being_record free_slot = sim.beings[150];
   for (int i = 1; i <= 200; i++) being_init(&sim, 0, -i);
   EXPECT_EQ(sim.number_beings, 150u);
+  EXPECT_TRUE(same_record(sim.beings[150], free_slot));
+  const being_record mother = sim.beings[0];
   being_init(&sim, 0, 0);  // a child is refused too
   EXPECT_EQ(sim.number_beings, 150u);
+  EXPECT_TRUE(same_record(sim.beings[0], mother));  // her generator has not advanced
+  EXPECT_TRUE(same_record(sim.beings[150], free_slot));
 }
 
 TEST_F(BeingWorld, SlotWithoutBrainGetsNoCoefficients) {
@@ -176,6 +192,58 @@
   EXPECT_EQ(mother.seed[0], d.mother[0]);
   EXPECT_EQ(mother.seed[1], d.mother[1]);
   EXPECT_EQ(mother.energy, 1000);
+  expect_default_brain(child);
+  EXPECT_EQ(child.brain, brains()[1]);  // the slot keeps its brain
+}
+
+TEST_F(BeingWorld, MotherIsTheBeingInTheGivenSlot) {
+  place(1000, 2000, 10, 0x0000);
+  being_record& mother = place(5000, 6000, 77, 0xFFFF);
+  place(3000, 4000, 200, 0x0000);
+  mother.seed[0] = 111;
+  mother.seed[1] = 222;
+  const being_record below = sim.beings[0], above = sim.beings[2];
+  sim.land->time = 700;
+  const uint16_t start[2] = {111, 222};
+  const child_draws d = reference_child(start, 0xFFFF, 700);
+
+  being_init(&sim, 1, 0xFFFF);
+  ASSERT_EQ(sim.number_beings, 4u);
+  const being_record& child = sim.beings[3];
+  EXPECT_EQ(child.x, 5000);
+  EXPECT_EQ(child.y, 6000);
+  EXPECT_EQ(child.facing, 77);
+  EXPECT_EQ(child.id_number, 0xFFFF);
+  EXPECT_EQ(child.seed[0], d.child[0]);
+  EXPECT_EQ(child.seed[1], d.child[1]);
+  EXPECT_EQ(mother.seed[0], d.mother[0]);
+  EXPECT_EQ(mother.seed[1], d.mother[1]);
+  EXPECT_TRUE(same_record(sim.beings[0], below));
+  EXPECT_TRUE(same_record(sim.beings[2], above));
+}
+
+TEST_F(BeingWorld, ChildCodeCountsModulo65536) {
+  struct wide_code {
+    int32_t code;
+    uint16_t father, id_number;
+  };
+  const wide_code codes[] = {{65536, 0, 0xAAAA}, {131071, 0xFFFF, 0xFFFF}, {INT32_MAX, 0xFFFF, 0xFFFF}};
+  const uint16_t start[2] = {111, 222};
+  for (const wide_code& c : codes) {
+    SetUp();
+    being_record& mother = place(5000, 6000, 77, 0xFFFF);
+    mother.seed[0] = 111;
+    mother.seed[1] = 222;
+    sim.land->time = 700;
+    const child_draws d = reference_child(start, c.father, 700);
+    being_init(&sim, 0, c.code);
+    ASSERT_EQ(sim.number_beings, 2u);
+    EXPECT_EQ(sim.beings[1].id_number, c.id_number) << "code " << c.code;
+    EXPECT_EQ(sim.beings[1].seed[0], d.child[0]) << "code " << c.code;
+    EXPECT_EQ(sim.beings[1].seed[1], d.child[1]) << "code " << c.code;
+    EXPECT_EQ(mother.seed[0], d.mother[0]) << "code " << c.code;
+    EXPECT_EQ(mother.seed[1], d.mother[1]) << "code " << c.code;
+  }
 }
 
 TEST_F(BeingWorld, CensusSteersTheChildsSex) {
